CQuantTables::Build finds the firstNonZero entries by trial. For each quantiser and position it tries magnitudes upwards from 0 until the non-intra rule gives a level. The number of tries grows with the quantiser and the weight, and runs to about two thousand for the heaviest weights at quantiser 112. The table build should take the same small amount of work per entry whatever matrices it is given. Every value in the rows must stay exactly as it is now, because the quantisers and the empty-block test rely on them.

Build fills one QuantRows per matrix kind. The reciprocal and the product of each entry are one division and one multiplication, so they are cheap. The firstNonZero entry is different: a while loop starts at a = 0 and raises a until ((16 a + (W >> 1)) R) >> 17 is no longer zero. That search sits inside the loop over q, which sits inside the loop over the 64 positions, and the whole thing runs for both kinds.

The length of the search is the value it finds, and that value is roughly q W / 16. With W = 16 it is close to q itself, which is tolerable. With heavy weights it is not: W = 255 at q = 112 needs 2041 failed tries before the first success. A matrix with large weights therefore makes the build much slower than a light one, although the rows have the same size in both cases. The encoder builds its tables from whatever matrices it was configured with, so this cost depends on user input.

The search is not needed, because the condition can be solved for a. The shifted product is non-zero exactly when (16 a + (W >> 1)) R is at least 2^17. For integers, that means 16 a + (W >> 1) must be at least 2^17 / R rounded up. Subtracting W >> 1 and dividing by 16, again rounding up, gives the smallest a. That is two divisions and a few additions, with no loop.

The tempting shortcut is to skip R and use q W directly, since R is meant to be 2^17 / (q W). That would be wrong, because R is truncated. For W = 255 and q = 112 the product is 28560 and R is 4, so the sum has to reach 32768 and not 28560. Working from the product would give 1778 where the present search gives 2041. A threshold that is too low makes the empty-block bound too cautious, and it also changes stored values. So the closed form has to start from the truncated reciprocal.

I check the small case first. For W = 16 and q = 2, R is 4096. The present loop computes 8 * 4096, then 24 * 4096, and both shift down to 0; then 40 * 4096 = 163840 shifts down to 1, so it stores 2. The direct form computes 131072 / 4096 = 32, then (32 - 8 + 15) / 16, which is 39 / 16 and truncates to 2. The two agree.

The heavy case agrees as well. For W = 255 and q = 112, the direct form computes 131072 / 4 = 32768, then (32768 - 127 + 15) / 16 = 2041. Under the rule, a magnitude of 2040 gives 32767 * 4 = 131068, which is just short of 131072, while 2041 gives 32783 * 4 = 131132. The present loop evaluates the condition 2042 times to reach that same 2041.

The subtraction is unsigned, so I have to be sure that it cannot wrap. R is at most 2^17 / (q W), so 2^17 / R rounded up is at least q W. With q at least 1 and W at least 1, that exceeds W >> 1. The difference is therefore at least 1, and the result is also at least 1, which matches the search: a magnitude of 0 never produces a level. No separate branch for zero is needed.

The present search also has a cap of 32767. It can never be reached for the quantisers in the table. The largest product is 112 * 255 = 28560, so R never falls below 4, and the sum the rule needs never exceeds 32768. Dividing that by 16 keeps every threshold at or below 2048. Dropping the cap therefore changes no value, and the result fits the uint16_t row easily.

The upper clamp of 65535 on emptyBelow is out of reach for the same reason, since four times a value below 2048 is far smaller. The lower clamp does matter. When the least threshold in a row is 1, the formula 4 * (least - 1) gives 0, and the present code stores 1. I keep that case explicitly, so that a residual sum of 0 still counts as below the bound.

Once the search is gone, there is no reason to run over the rows twice. At present the position loop is outermost and walks down the quantisers, jumping from row to row, and a second pass then rereads firstNonZero to find the least value. I prefer one helper that fills everything for a single quantiser: products, reciprocals, thresholds and, from the running minimum, emptyBelow. Each row is then written in order, and the minimum is available as soon as the row is finished.

Quantiser 0 needs care, because it has no reciprocal. The present code zeroes its reciprocal and product entries in the position loop, leaves firstNonZero[0] alone and sets emptyBelow[0] to 1. I leave the zeroing where it is, set emptyBelow[0] directly, and start the helper at 1. The weight and halfWeight assignments, with their difference between the two kinds, also stay as they are. Thresholds keep being computed for the intra kind too, because the present code stores them there and I do not want any stored value to change.

I considered remembering results per distinct weight, since a flat matrix repeats the same search 64 times. That would help flat matrices and do little for one with many different heavy weights, which is the slow case. A binary search would be shorter than the linear one, but it would still be a search with a bound to justify. The direct formula is simpler than either of them.

A formula is easier to get subtly wrong than a loop that applies the rule literally, so I want the rule itself to remain in the code as a check. It becomes a small constexpr function, and a compile-time test verifies for all weights from 1 to 255 that the threshold gives a level and that the magnitude just below it does not. I run this for quantisers 1 and 2 and for the largest one. These cover the large reciprocals and the most heavily truncated ones, at little compile cost. A further assertion states that the largest product fits the 16-bit rows.

For a run-time test, the useful thing to pin down is that the stored firstNonZero equals the result of the old linear search for every quantiser and position, with a flat matrix, the default intra matrix and a matrix of 255s. With that last matrix, firstNonZero at q = 112 should be 2041 everywhere, and emptyBelow should be 4 * 2040 = 8160. The callers of Build need no change, since its signature and its results stay the same. The opening comment can also say that the cost no longer depends on the weights.

@@ -3,7 +3,8 @@
  * values and non-linear scale codes, the parser for matrices given as text, the per-quantiser rows
  * CQuantTables precomputes from two matrices, and the reference inverse quantisers. The
  * constructor only allocates the rows, so Build must run before Intra or NonIntra is read, and
- * each call rewrites both kinds. The dequantisers read the product rows Build fills.
+ * each call rewrites both kinds, at a cost that does not depend on the weights. The dequantisers
+ * read the product rows Build fills.
  */
 #include "mpeg2enc/quant_tables.h"
 
@@ -33,6 +34,46 @@
 constexpr int kNonLinearScale[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 12,
                                      14, 16, 18, 20, 22, 24, 28, 32, 36, 40, 44,
                                      48, 52, 56, 64, 72, 80, 88, 96, 104, 112};
+
+// The reciprocals are fixed point with 17 fraction bits.
+constexpr int kReciprocalShift = 17;
+constexpr uint32_t kReciprocalOne = 1u << kReciprocalShift;
+// The largest weight a Matrix can hold.
+constexpr int kMaxWeight = 255;
+static_assert(kMaxQuantiser * kMaxWeight <= 65535, "q W must fit the 16-bit product rows");
+
+// For example, q = 2 with W = 16 gives product 32 and reciprocal 131072 / 32 = 4096.
+constexpr uint32_t Reciprocal(uint32_t product) { return kReciprocalOne / product; }
+
+// The non-intra rule: ((16 |F| + (W >> 1)) R) >> 17.
+constexpr uint32_t NonIntraLevel(uint32_t magnitude, uint32_t weight, uint32_t reciprocal) {
+    return uint32_t((uint64_t(16 * magnitude + (weight >> 1)) * reciprocal) >> kReciprocalShift);
+}
+
+// The smallest |F| the rule takes to a non-zero level. 16 |F| + (W >> 1) has to reach 2^17 / R
+// rounded up. That is taken from R and not from q W, because R is truncated: for W = 255 and
+// q = 112 the sum has to reach 32768, not 28560. It is never below q W, so the subtraction
+// cannot wrap and the result is at least 1. For W = 16 and q = 2: (32 - 8 + 15) / 16 = 2.
+constexpr uint32_t FirstNonZeroMagnitude(uint32_t weight, uint32_t reciprocal) {
+    const uint32_t needed = (kReciprocalOne + reciprocal - 1) / reciprocal;
+    return (needed - (weight >> 1) + 15) / 16;
+}
+
+// Holds the closed form against the rule itself, for every weight at one quantiser: the magnitude
+// found gives a level and the one below it gives none.
+constexpr bool FirstNonZeroIsExact(int quantiser) {
+    for (int w = 1; w <= kMaxWeight; ++w) {
+        const uint32_t weight = uint32_t(w);
+        const uint32_t reciprocal = Reciprocal(uint32_t(quantiser) * weight);
+        const uint32_t first = FirstNonZeroMagnitude(weight, reciprocal);
+        if (NonIntraLevel(first, weight, reciprocal) == 0) return false;
+        if (NonIntraLevel(first - 1, weight, reciprocal) != 0) return false;
+    }
+    return true;
+}
+static_assert(FirstNonZeroIsExact(1), "threshold differs from the non-intra rule");
+static_assert(FirstNonZeroIsExact(2), "threshold differs from the non-intra rule");
+static_assert(FirstNonZeroIsExact(kMaxQuantiser), "threshold differs from the non-intra rule");
 }  // namespace
 
 // Starts at code 18, whose scale is 32, and steps up while the next scale still fits, giving the
@@ -94,6 +135,26 @@
 CQuantTables::CQuantTables()
     : intra_(AllocAligned<QuantRows>(1)), nonIntra_(AllocAligned<QuantRows>(1)) {}
 
+namespace {
+// Fills all that the rows hold for one quantiser, 1..kMaxQuantiser.
+void FillQuantiser(QuantRows& r, const Matrix& w, int q) {
+    uint32_t least = 65535;
+    for (int k = 0; k < 64; ++k) {
+        const uint32_t weight = w[size_t(k)];
+        const uint32_t product = uint32_t(q) * weight;
+        const uint32_t reciprocal = Reciprocal(product);
+        const uint32_t first = FirstNonZeroMagnitude(weight, reciprocal);
+        r.reciprocal[q][k] = reciprocal;
+        r.product[q][k] = uint16_t(product);
+        r.firstNonZero[q][k] = uint16_t(first);
+        least = std::min(least, first);
+    }
+    // Sum < 4 (least - 1) gives |F| <= sum / 4 + 1 < least, so a least of 2 gives 4. A least of 1
+    // leaves only the block with no residual at all, whose sum of 0 is below 1.
+    r.emptyBelow[q] = uint16_t(least > 1 ? 4 * (least - 1) : 1);
+}
+}  // namespace
+
 void CQuantTables::Build(const Matrix& intra, const Matrix& nonIntra) {
     for (int kind = 0; kind < 2; ++kind) {
         QuantRows& r = kind == 0 ? intra_[0] : nonIntra_[0];
@@ -103,27 +164,12 @@
             r.halfWeight[k] = kind == 0 ? w[size_t(k)] : uint16_t(w[size_t(k)] >> 1);
             r.reciprocal[0][k] = 0;
             r.product[0][k] = 0;
-            for (int q = 1; q <= kMaxQuantiser; ++q) {
-                // For example, q = 2 with W = 16 gives reciprocal 131072 / 32 = 4096 and product
-                // 32.
-                r.reciprocal[q][k] = uint32_t((1u << 17) / (uint32_t(q) * w[size_t(k)]));
-                r.product[q][k] = uint16_t(q * w[size_t(k)]);
-                // The non-intra rule: ((16 a + (W >> 1)) R) >> 17 >= 1.
-                uint32_t a = 0;
-                while (a < 32767 && ((uint64_t(16 * a + (w[size_t(k)] >> 1)) * r.reciprocal[q][k]) >> 17) == 0) ++a;
-                // Found one step at a time: for W = 16 and q = 2, a = 1 gives (24 * 4096) >> 17 =
-                // 0 and a = 2 gives 1, so 2 is stored. The search gives up at 32767.
-                r.firstNonZero[q][k] = uint16_t(a);
-            }
         }
-        // Runs after the position loop because it needs the whole kind's rows. A least of 2, for
-        // example, gives emptyBelow 4.
-        for (int q = 0; q <= kMaxQuantiser; ++q) {
-            int least = 32767;
-            for (int k = 0; k < 64; ++k) least = std::min<int>(least, r.firstNonZero[q][k]);
-            // Sum < 4 (least - 1) gives |F| <= sum / 4 + 1 < least; a block
-            // with no residual at all is empty whatever the quantiser.
-            r.emptyBelow[q] = uint16_t(q == 0 ? 1 : std::clamp(4 * (least - 1), 1, 65535));
+        // Quantiser 0 has no reciprocal; a block with no residual at all is empty whatever the
+        // quantiser.
+        r.emptyBelow[0] = 1;
+        for (int q = 1; q <= kMaxQuantiser; ++q) {
+            FillQuantiser(r, w, q);
         }
     }
 }
